The table of numeric edits accepts any row that compiles. A repeated name, reversed limits, a zero step, or a parameter id used as a scalar in one row and as an array in another goes unnoticed until somebody opens the affected screen. The build should stop on such rows, and also on a row without a parameter id that lacks an element index or carries limits. The failure should say which rule is broken and help to find the row. The present table must still build, and lookups and results must stay as they are.

The table kBoundEdits is a plain const array of TBoundEdit, and the compiler checks only the type of each field. The meaning of the fields is stated in comments: the header says that dataCode is -1 when a handler picks the parameter, and that dataIndex is -1 for a scalar. Nothing enforces those rules, nor the ordinary expectation that a minimum lies below its maximum. A typing slip in a row therefore compiles and travels to the screens that read the table.

The name matters most, because it is the lookup key. FindBoundEdit walks the rows in order and returns the first one whose name matches under strcmp. If two rows carry the same name, the second can never be reached through this function, and no caller gets a sign of it. The configuration code and the liquid-injection pages both fetch rows by name, so they would silently work with the first row's id, step and limits.

The first and second rows show how easily such slips happen. EditCorrBancata2 and EditCorrBancata2KX46 are identical except for the name. Suppose somebody copies the first row and forgets the KX46 suffix. Today the file compiles, a lookup of EditCorrBancata2 returns the row at position 0, and a lookup of EditCorrBancata2KX46 returns null. With the new check, FirstRepeatedName compares the row at position 1 with the one at position 0, returns 1, and the static_assert that expects -1 stops the build.

Limits are a similar case. EditSmagrimento is the row at position 2, with a range of 0 to 50. If the two numbers are swapped to 50 and 0, the file still compiles today, and TNumericEdit::SetLimits is documented to ignore a minimum above the maximum. The edit then probably keeps its initial limits of 0 and 0, which hasLimits treats as having no limits, so typed values would pass unclamped. Under the new lines IsRowSound evaluates 50 < 0 for that row, gives false, and FirstUnsoundRow returns 2.

A range of 0 to 0 cannot simply be forbidden, because the rows at the end of the table use it on purpose. Those rows have dataCode -1, a real element index and no limits, since their own handlers choose the parameter. IsRowSound therefore separates the two kinds. A row with dataCode -1 must have a dataIndex of at least 0 and both limits at 0. Any other row must have a non-negative dataCode and a minimum strictly below its maximum.

The third rule concerns ids that appear in several rows. Sharing an id is legitimate: both EditCorrBancata2 rows use 158 as a scalar, and array parameters appear once per element. What cannot be right is one row treating an id as a scalar and another treating it as an array. FirstMixedIndexRow looks for exactly that, by comparing whether the two dataIndex values are -1. I do not reject two rows with the same id and the same index, because the two rows with id 158 already do this.

I make these checks at compile time because the table consists entirely of literals, so everything they need is known to the compiler. A runtime assertion would fire only when the program starts or a lookup happens, and possibly only in a debug build. A unit test would work, but it depends on somebody running it, and it sits away from the place where the row is typed. A static_assert directly under the table answers the person who has just changed it, and it costs nothing at run time.

For the checks to read the rows, the array has to be constexpr instead of const. TBoundEdit is a simple aggregate of pointers, numbers, a bool and an enumeration, so this is allowed, and its elements remain const for every reader. The functions that return rows keep their signatures and still refer to the same static array, so callers compile as before and receive the same values.

The standard strcmp is not a constexpr function, so FirstRepeatedName compares names through std::string_view, whose comparison is usable in constant expressions. Like strcmp, it compares whole names and is sensitive to case, so the check and the lookup agree on what counts as the same name. I leave strcmp in FindBoundEdit, since changing the lookup would bring no benefit here. The quadratic comparison of names is small for a table of this size.

Each check returns the position of the first offending row, or kNoRow, and not just a bool. Many compilers print both sides of a failed equality in a static_assert, so the person reading the error probably sees the position as well as the message. Where a compiler prints only the text, the three separate messages still say which rule was broken. Positions count from 0, as the array does, and the comment above the checks says so.

Some conditions I deliberately leave out. I do not test whether a limit is a multiple of the step, because steps such as 0.01 have no exact binary representation, and such a test could reject correct rows. I also do not tie the design-bound flag to an index, since that flag describes how the binding is made and not which values are valid.

The existing tests probably need no change, because no returned value differs. The build itself is the main check: the present rows have to satisfy all three assertions. To confirm that each rule can fail, I would temporarily give the second row the first row's name, swap the limits of EditSmagrimento, and set the index of one of the two rows with id 158 to 0. The build should then stop with positions 1, 2 and 1 respectively. A row with dataCode -1 and a maximum of 10 should be refused as well.

@@ -4,20 +4,27 @@
  * the whole table through BoundEdits or fetch one row with FindBoundEdit. The row's unit then
  * feeds the other two functions: EditUnitText turns it into a suffix, and ApplyEditMeasureUnit
  * sets up the edit when its temperature is convertible. The table is never written after its
- * initialisation, so no call order is needed among these functions.
+ * initialisation, so no call order is needed among these functions. Its rows are checked while
+ * this file compiles: a repeated name, an unusable step or range, or a parameter id used both as a
+ * scalar and as an array stops the build.
  */
 #include "EditBindings.h"
 
 #include "NumericEdit.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using U = TEditUnit;
 
+// A row's name is its key and appears once. An id may appear in several rows, but then either all
+// of them give an element index or none does. The static_asserts under the table hold it to this.
+//
 // name, id, index, design bound, precision, min, max, unit
-const TBoundEdit kBoundEdits[] = {
+constexpr TBoundEdit kBoundEdits[] = {
     {"EditCorrBancata2", 158, -1, false, 1, -20, 20, U::None},
     {"EditCorrBancata2KX46", 158, -1, false, 1, -20, 20, U::None},
     {"EditSmagrimento", 22, -1, false, 1, 0, 50, U::None},
@@ -84,13 +91,70 @@
     {"EditRitardoCambioObdBaf", 245, -1, false, 1, 40, 255, U::Seconds},
     {"EditSogliaGiriPerInterpolS", 218, 1, false, 1, 0, 6000, U::None},
     {"EditCodeIniettore", 148, 1, true, 1, 0, 255, U::None},
-    // Edits with only an element index: their own handlers choose the parameter.
+    // Edits with only an element index: their own handlers choose the parameter. The index is
+    // required here, and the range stays 0 to 0.
     {"EditIntervalloBenzina0", -1, 0, false, 1, 0, 0, U::None},
     {"EditIntervalloBenzina1", -1, 1, false, 1, 0, 0, U::None},
     {"EditGiriCutoff", -1, 0, false, 1, 0, 0, U::None},
     {"EditTempoCutoff", -1, 1, false, 1, 0, 0, U::None},
 };
 
+// Each check below gives the position of the first row that breaks its rule, counted from 0, or
+// kNoRow. A compiler that prints the compared values of a failed static_assert thus points at the
+// row to mend.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kBoundEdits));
+
+// FindBoundEdit stops at the first match, so a second row of the same name would never be found.
+constexpr int FirstRepeatedName()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const std::string_view name = kBoundEdits[i].name;
+        for (int j = 0; j < i; ++j)
+            if (name == kBoundEdits[j].name)
+                return i;
+    }
+    return kNoRow;
+}
+
+// A row with a parameter id needs a minimum below its maximum, because an edit ignores reversed
+// limits. A row without an id needs an element index and carries no limits.
+constexpr bool IsRowSound(const TBoundEdit &b)
+{
+    if (b.precision <= 0 || b.dataIndex < -1)
+        return false;
+    if (b.dataCode == -1)
+        return b.dataIndex >= 0 && b.minValue == 0 && b.maxValue == 0;
+    return b.dataCode >= 0 && b.minValue < b.maxValue;
+}
+
+constexpr int FirstUnsoundRow()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (!IsRowSound(kBoundEdits[i]))
+            return i;
+    return kNoRow;
+}
+
+// A parameter is a scalar (index -1) or an array, never both.
+constexpr int FirstMixedIndexRow()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const TBoundEdit &b = kBoundEdits[i];
+        for (int j = 0; j < i; ++j) {
+            const TBoundEdit &a = kBoundEdits[j];
+            if (a.dataCode == b.dataCode && (a.dataIndex == -1) != (b.dataIndex == -1))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRepeatedName() == kNoRow, "kBoundEdits: two rows share a name");
+static_assert(FirstUnsoundRow() == kNoRow, "kBoundEdits: a row has a bad id, index, step or range");
+static_assert(FirstMixedIndexRow() == kNoRow,
+              "kBoundEdits: an id is used both as a scalar and as an array");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row is seen here without a count to update.
@@ -106,7 +170,8 @@
 const TBoundEdit *FindBoundEdit(const char *name)
 {
     // The whole name is compared, case included: "EditCorrBancata2KX46" fails on the first row,
-    // which is only its prefix, and matches the second.
+    // which is only its prefix, and matches the second. FirstRepeatedName has shown at compile
+    // time that names do not repeat, so the first match is the only one.
     for (const TBoundEdit &b : kBoundEdits)
         if (std::strcmp(b.name, name) == 0)
             return &b;
